The profile row tests have a girl as the first child and a boy as the second, so they would still pass if the active row took its colour from its place in the list. Also cover a boy listed before a girl, so the colour is tied to the child.

TwoChildren puts the girl at profile 0 and the boy at profile 1, so gender and position always change together. The tapping test ends by expecting row 0 to be active with kGirls, which is right for the girl. It would be just as right for a screen that painted row 0 pink and row 1 blue without ever reading genderType. The checks are sound, but the data they run on cannot tell those two rules apart.

The cure is the same two children in the other order. I build that start state on top of TwoChildren and swap the two profiles, so the children themselves stay defined in one place. Swapping before the main screen appears also means that the profiles tab builds its rows from the new order. Changing genderType on a running screen would exercise only a recolouring, and it would leave a girl's name on a boy's row. I also leave TwoChildren as it is, because other tests probably depend on its order.

Take row 0 while it is active. With the girl first, colouring by position and colouring by gender both give 255, 106, 181, so the existing expectation cannot separate them. With the boy first, gender gives 39, 139, 255 while position still gives the pink, and the new expectation fails for the positional rule. After a tap on row 1 the girl is active there, and kGirls is expected on the second row. An inactive row is expected white whatever colour is passed, so only the active row carries the distinction, and each child has to be active once.

The test should also pin down the row texts, because they prove that the order really changed before any colour is judged. One side effect needs a comment: the favourites file refers to profiles by index, so after the swap story 0 goes with the boy and story 3 with the girl. The new case makes no claim about favourites, so that does not disturb it. The screen itself needs no change, since it should already colour by the active child's gender.

@@ -39,6 +39,13 @@
     // whose list is in use.
     s.writeData("globalFavoriteList.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data-set>\n" + rec(0, 0) + rec(3, 1) + "</data-set>\n");
+}
+
+// The same two children the other way round, so that a row's place no longer tells the gender. The
+// favourites file goes by index: story 0 is then the boy's and story 3 the girl's.
+void BoyBeforeGirl(SettingsScreen& s) {
+    TwoChildren(s);
+    std::swap(s.data->profiles.at(0), s.data->profiles.at(1));
 }
 
 // Checks the row's frame, text and edit button together. `activeColour` matters for the active row
@@ -126,6 +133,19 @@
     ExpectRowLook(s, 0, true, kGirls);
 }
 
+TEST(SettingsProfiles, TheActiveRowIsColouredForItsChildAndNotForItsPlace) {
+    SettingsScreen s(BoyBeforeGirl);
+    ASSERT_EQ(s.tap("tabNamingButton"), "");
+    EXPECT_EQ(s.element(row(0, "Text"))["text"], "Marko");
+    EXPECT_EQ(s.element(row(1, "Text"))["text"], "Ana");
+    ExpectRowLook(s, 0, true, kBoys);
+    ExpectRowLook(s, 1, false, kBoys);
+
+    ASSERT_EQ(s.tap(row(1)), "");
+    ExpectRowLook(s, 0, false, kGirls);
+    ExpectRowLook(s, 1, true, kGirls);
+}
+
 TEST(SettingsProfiles, TheEditButtonOpensTheFormForThatChildAndTakesTheRowsAway) {
     SettingsScreen s(TwoChildren);
     ASSERT_EQ(s.tap("tabNamingButton"), "");
